The daily figures in the listening statistics file some events under the wrong date. Days are meant to be UTC days, and well-formed events follow that. An event kept in another shape, whose `played_at` carries an offset from UTC, is filed under the local date in its text. Two events heard minutes apart around midnight can therefore land on different days, or one evening can split in two. Such an event should count towards the UTC day it was played on, together with the other events of that day. Events whose time states no offset, or ends in Z, should keep the day they have today.

`statsOf` finds the day of an event in two ways. For a well-formed event it takes `event.playedOnDay()`, which is the UTC day counted from 1 January 1970, and turns that number into a place among the day totals. For an event of another shape it takes the first ten characters of the `played_at` text and uses them as the day. Both kinds of event end up in the same totals, because the day's number is written out with `ListeningEvent::dayText` before it is looked up there.

The two ways agree only while the text is itself written in UTC. `ListeningEvent` keeps an event in its original shape for several reasons, and one of them is a time written otherwise than the checkpoint writes it. An ISO time with an offset, such as one ending in +03:00, is exactly that. Its first ten characters are the date on the listener's wall clock, not the UTC date, and nothing in this branch looks at the rest of the text. So the day is wrong whenever the offset carries the moment across midnight.

Take an event of 200 seconds with `played_at` equal to "2026-03-02T01:30:00+03:00", and a well-formed event of 100 seconds played at "2026-03-01T22:40:00.000Z". In UTC the first one is at 22:30 on 1 March, ten minutes before the second. Today the first goes to "2026-03-02" with 200 seconds and the second to "2026-03-01" with 100 seconds. With the offset honoured, both belong to "2026-03-01", which then holds 300 seconds, and no entry for 2 March arises from them.

The error also runs the other way for offsets behind UTC. A time of "2026-03-01T21:15:00-05:00" is 02:15 on 2 March in UTC, but today it is filed under "2026-03-01". After the change it goes to "2026-03-02". The seconds themselves are not affected in either case, since `s` is read separately and only the place it is added to moves.

To read the offset I want `QDateTime::fromString` with `Qt::ISODateWithMs`, followed by `toUTC().date()`. `ListeningEvent::parseTime` is no help here, because it accepts only the checkpoint form and gives nullopt for any other text. Cutting the offset out of the string by hand would mean writing my own date arithmetic across months and leap years, which Qt already does. Making `ListeningEvent` accept offsets as well-formed would be worse: it is outside this file, and an event of another shape has to be written back unchanged.

The conversion has to be limited to texts that really state an offset. Qt reads an ISO time without one as local time, so converting it would make the statistics depend on the time zone of the machine. I therefore require `timeSpec()` to be `Qt::OffsetFromUTC`. A time ending in Z is parsed as `Qt::UTC`, so it also falls through to the first ten characters, which already name its UTC day. A text that Qt cannot parse at all, such as "2026-03-01 evening", keeps its present day too. The check that rejects a text shorter than ten characters stays in front of all this.

One corner needs a guard. An offset near the very start or end of the calendar can push the UTC date out of the years 1 to 9999, which are the years the history's written time form covers. I do not want to ask `dayText` for such a day, so the helper gives nullopt there and the event keeps the date in its text. No real listening event comes near this, but it costs one condition and avoids a nonsensical key.

The helper returns the day as a number, counted with `QDate(1970, 1, 1).daysTo(day)`, the same count `playedOnDay()` uses. That lets an event with an offset go through the same lookup as a well-formed one, so both share a place for the same day. Returning text instead would also merge them, but it would mean formatting the date for each such event even when its day is already known.

At present that lookup by number is spelled out inside the well-formed branch, with `dayByNumber`, `lastDay` and `lastDaySlot` as locals of the function. The other branch now needs it as well, and I do not want two copies of it. I move it into a small class, `DayTotals`, which owns an `OrderedTotals` along with the index by number and the last day at hand. `slotOfDay` takes a number and `slotOfTime` takes the text of a time, so each branch of the event loop asks for its place in one line.

The shortcut for consecutive events on one day has to survive, because a history holds many events a day and mostly comes in order. `slotOfDay` returns the last place straight away when the day repeats, and otherwise looks in the hash before it formats anything. Parsing with `QDateTime` happens only in the branch for other shapes, so well-formed events pay nothing extra for the fix. `DayTotals` also offers `add` and `entries` with the meaning they have in `OrderedTotals`, so the remaining uses of `days` should work unchanged.

What a caller sees is limited to the days. Some seconds move to a neighbouring date, and a date that existed only because of a misfiled event disappears. Days still come in the order in which they are first met, although a moved event may now be the first to meet its day. `statsOf` runs on a worker over copies of the library and the history, and that stays safe: the new class is a local of the call, and the helper keeps no state.

A test should build a history with the two events from the first example and expect one day, "2026-03-01", with 300 seconds. A second case should use the offset of -05:00 and expect the later date. I would also pin the cases that must not move: a time ending in Z without milliseconds, a time with no offset, and a text that merely begins with a date. The case without an offset is worth running under a time zone other than UTC, since that is where an unguarded conversion would show.

@@ -2,15 +2,33 @@
 
 #include "models/helpers.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void badShape(const QString& what) {
     throw RecordError(what.toStdString());
+}
+
+// The UTC day, counted from 1 January 1970, of a time written with an offset
+// from UTC ("2026-03-02T01:30:00+03:00" is on 1 March). nullopt for any other
+// text, a time in UTC or without an offset included: the date such a text
+// begins with is taken as it stands.
+std::optional<qint64> utcDayOfOffsetTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() != Qt::OffsetFromUTC)
+        return std::nullopt;
+    const QDate day = time.toUTC().date();
+    // Only years that a day's text can carry.
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day);
 }
 
 // Adds to a key's total; keys keep the order in which they were first met.
@@ -36,6 +54,39 @@
     std::vector<std::pair<QString, double>> m_entries;
 };
 
+// The seconds heard on each UTC day, in the order the days were first met.
+class DayTotals {
+public:
+    // The place of a day counted as ListeningEvent::playedOnDay() counts it.
+    // The last one is kept at hand: a history comes mostly in order, many
+    // events a day.
+    std::size_t slotOfDay(qint64 day) {
+        if (day == m_lastDay)
+            return m_lastSlot;
+        auto known = m_byNumber.constFind(day);
+        if (known == m_byNumber.cend())
+            known = m_byNumber.insert(day, m_totals.slot(ListeningEvent::dayText(day)));
+        m_lastDay = day;
+        m_lastSlot = *known;
+        return m_lastSlot;
+    }
+    // The place of the day of a time as an event of another shape writes it,
+    // in ten characters or more.
+    std::size_t slotOfTime(const QString& playedAt) {
+        if (const auto day = utcDayOfOffsetTime(playedAt))
+            return slotOfDay(*day);
+        return m_totals.slot(QStringView(playedAt).left(10));
+    }
+    void add(std::size_t slot, double seconds) { m_totals.add(slot, seconds); }
+    std::vector<std::pair<QString, double>>& entries() { return m_totals.entries(); }
+
+private:
+    OrderedTotals m_totals;
+    QHash<qint64, std::size_t> m_byNumber;
+    qint64 m_lastDay = std::numeric_limits<qint64>::min();
+    std::size_t m_lastSlot = 0;
+};
+
 } // namespace
 
 JsonObject insights::statsOf(const QList<Track>& tracks, const ListeningHistory& events) {
@@ -53,28 +104,13 @@
     OrderedTotals artists;
     // Each track's artist's place, found once per track.
     std::vector<qsizetype> artistOf(std::size_t(tracks.size()), -1);
-    OrderedTotals days;
-    // Each day's place: for well-formed events by the day's number, the
-    // last one at hand (a history comes mostly in order, many events a
-    // day); for others by the day's text.
-    QHash<qint64, std::size_t> dayByNumber;
-    qint64 lastDay = std::numeric_limits<qint64>::min();
-    std::size_t lastDaySlot = 0;
+    DayTotals days;
     events.forEach([&](const ListeningEvent& event) {
         double s = 0;
         std::size_t daySlot = 0;
         if (event.wellFormed()) {
             s = event.listenedSeconds();
-            const qint64 day = event.playedOnDay();
-            if (day != lastDay) {
-                const auto known = dayByNumber.constFind(day);
-                lastDaySlot =
-                    known != dayByNumber.cend()
-                        ? *known
-                        : *dayByNumber.insert(day, days.slot(ListeningEvent::dayText(day)));
-                lastDay = day;
-            }
-            daySlot = lastDaySlot;
+            daySlot = days.slotOfDay(event.playedOnDay());
         } else {
             const Json value = event.toJson();
             const Json& seconds = value[u"listened_seconds"];
@@ -82,7 +118,7 @@
             if (!seconds.isNumber() || !playedAt.isString() || playedAt.toString().size() < 10)
                 badShape(QStringLiteral("the listening event %1 is damaged").arg(event.id()));
             s = seconds.toDouble();
-            daySlot = days.slot(QStringView(playedAt.toString()).left(10));
+            daySlot = days.slotOfTime(playedAt.toString());
         }
         days.add(daySlot, s);
         const QString& trackId = event.trackId();
